The tests of the measured-start check say little about the figures it reports. Where a start stays inside a rule, its margin has to be zero or more, and where a start goes past the rule, the only requirement is that it fails. A wrong margin, or a trip put down to the wrong cause, would go unnoticed. Please pin the reported capacity on both sides of each rule, and the current at which an element trips. Also cover which of several stretches counts, and how a failed start appears in the study's results, since those figures are what users act on.

The table test runs a pair of starts for each rule, one just inside it and one just outside. For the inside start it requires a pass and a margin that exists and is at least zero. For the outside start it requires the verdict `CheckVerdict::Fail` and nothing more. The verdict boundary is therefore well pinned, but the numbers that come with the verdict are hardly tested here.

That is weak because the margin is the useful part of the result. The "ioc" row shows how loose the present condition is. Its inside start is 0.099 s at 1000 A and then 1 s at 600 A, which uses 100 x 0.099 + 36 x 1 = 45.9 of 360, or 0.1275. The margin should be about 0.7816. Today a margin of 0, or one that returned the used fraction 0.1275 by mistake, satisfies `EXPECT_GE` just as well.

The failing side is looser still. The outside "thermal" start, 9.091 s at 600 A, uses 0.9091 against the allowed 1 / 1.1 = 0.90909, so its margin should be about -0.000009. A failure that carried no margin, or a positive one, would still pass the present test. The two kinds of failure also differ in what they report: the declared contract of `RecordCheck` is that the margin is the capacity left, and that there is none when the instantaneous or the jam element's delay runs out. The table never separates the two.

I therefore give each row two more columns: `insideUsed`, the fraction of the thermal constant that the inside start uses, and `outsideUsed`, the same for the outside start. The second is a `std::optional<double>`, and an empty value means that an element trips, so there is no margin to expect. This keeps each rule's inputs and expected figures together, where a reader can work them out from the comment above the row.

I store the fraction used rather than the expected margin because the fraction follows directly from the steps, as the K = 360 comment already explains. The loop computes `allowed` as 1 / (1 + `startMargin`) and subtracts. The "thermal, no margin" row then needs no special handling: its allowed fraction is 1, its starts use 0.9999 and 1.0001, and the margins come out at plus and minus 0.0001.

The dip row deserves some care. Inside, the 114 A step falls below the ultimate trip current, so each stretch of 6 s at 600 A counts alone and uses 0.6, which leaves about 0.3091. Outside, the 115 A step joins the two stretches and adds its own heating of 1.15² x 0.5. The total is 432.66125 of 360, or about 1.2018, and not the round 1.2 that the comment gives. I write the full expression in the row and correct the comment, because a tolerance of 1e-9 would expose the difference.

For the rows where an element trips, the loop checks that the margin is `std::nullopt` and that `atAmps` equals the current of the first step. In the "ioc", "ioc pickup" and "jam" rows the outside start trips during that first step, at 1000 A, 1000 A and 300 A, so another column for the current would only repeat the input. I leave the wording of the detail alone in this loop, because the figures separate the two kinds of failure without it.

The tolerance has to be small compared with the closest case. The inside "thermal" margin is about 0.00009 and the outside one about ten times smaller in size, so 1e-9 still tells each from zero. The existing condition that the inside margin is not negative stays, since it states the rule itself and reads well beside the exact figure.

The choice between stretches needs its own case. The dip row has two equal stretches, so it cannot show whether the first, the last or the heaviest one is reported. I add a light stretch of 4 s at 300 A, which uses 0.1, and a heavy one of 6 s at 600 A, which uses 0.6, with 1 s at 100 A between them, and I run them in both orders. Either way the margin must be 1 / 1.1 - 0.6 and the equivalent current 600 A. Code that kept only the last stretch would give a margin of about 0.8091 for the order that ends with 300 A.

A failed start also has to come through the whole study. The CSV test sends a start through `RunStudyChecks`, but by its worked figures, 236.85 of 360, that start is probably a passing one. I add a test with two failing starts, each in its own study, so that the record's check is the last result and the test assumes nothing about the order of several records. The first is 12 s at 600 A, which uses 1.2 and leaves -0.2909. The second is 6 s at 300 A with the jam element set to trip after 5 s, which leaves no margin.

For both, the test requires a failed verdict, `AllPassed` returning false, the right margin or its absence, and the current. It then looks at the output forms. `CheckMarginText` is documented to give "-" where there is no margin, so I expect that for the jammed start, and `CheckAtText` should give "600 A" and "300 A". In the JSON the verdict is "fail", and with a 200/5 A CT the secondary currents are 15 A and 7.5 A.

I am deliberately cautious in two places. I do not pin how the JSON writes a missing margin, because whether it is a null or an absent key is a question of format that this test need not settle. For the table I look for the name padded to the verdict column followed by "fail", without fixing the spacing of the columns after it. The padding to 25 characters has to agree with the rows that the CSV test already expects.

The jam settings are now needed by two tests, so they move from local assignments into a small helper, `JamSettings`, beside the others. It sets the same 3 x and 5 s as before, so the jam row runs with unchanged settings. The test now names `std::optional` in its own structs, so I include its header directly, and the opening comment gains a mention of what a failed start reports.

None of this asks for a change in the check itself. The expected values come from the I²t arithmetic and from the declared meaning of the margin, so they should hold with the program as it stands. I have not run them, and the first thing to confirm is that the overload's negative margin comes through the study unclipped, as its declaration implies.

@@ -1,11 +1,12 @@
 // The check of a measured start: each element's delay and the thermal capacity either side of
 // its rule by a small margin, the capacity counted over the stretch at or above the ultimate
-// trip current, and a CSV record through the whole study.
+// trip current, what a failed start reports, and a CSV record through the whole study.
 #include "study/record_check.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,14 @@
     t += seconds;
   }
   return start;
+}
+
+// The worked example's relay with its jam at 3 x (300 A) after 5 s starting.
+ProtectionSettings JamSettings() {
+  ProtectionSettings settings = ExampleSettings();
+  settings.jamTripCurrent = 3.0f;
+  settings.jamStartDelay = 5;
+  return settings;
 }
 
 CheckResult Check(const MeasuredStart& start, ProtectionSettings settings = ExampleSettings(),
@@ -41,31 +50,34 @@
 }
 
 TEST(RecordCheck, EachRulePassesAndFailsEitherSideOfIt) {
-  ProtectionSettings jam = ExampleSettings();  // jam at 3 x after 5 s starting
-  jam.jamTripCurrent = 3.0f;
-  jam.jamStartDelay = 5;
   const struct {
     const char* rule;
     MeasuredStart inside, outside;
     ProtectionSettings settings;
     double startMargin;
+    double insideUsed;                  // the fraction of K the inside start uses
+    std::optional<double> outsideUsed;  // the outside start's; none where an element trips
   } cases[] = {
       // K = 360: 600 A (6 x) for T s uses 36 T / 360 = T / 10; with a 10 % margin at most
       // 1 / 1.1 = 0.90909 may be used, 9.0909 s.
       {"thermal", Steps({{9.09, 600}, {10, 100}}), Steps({{9.091, 600}, {10, 100}}),
-       ExampleSettings(), 0.10},
+       ExampleSettings(), 0.10, 0.909, 0.9091},
       // Without a margin up to the thermal trip itself, 10 s.
-      {"thermal, no margin", Steps({{9.999, 600}}), Steps({{10.001, 600}}), ExampleSettings(), 0},
-      // The instantaneous element at 10 x (1000 A) after its 0.1 s delay.
+      {"thermal, no margin", Steps({{9.999, 600}}), Steps({{10.001, 600}}), ExampleSettings(), 0,
+       0.9999, 1.0001},
+      // The instantaneous element at 10 x (1000 A) after its 0.1 s delay; the start inside it
+      // uses 100 x 0.099 + 36 x 1 = 45.9 of 360.
       {"ioc", Steps({{0.099, 1000}, {1, 600}}), Steps({{0.1001, 1000}, {1, 600}}),
-       ExampleSettings(), 0.10},
-      {"ioc pickup", Steps({{1, 999.9}}), Steps({{1, 1000}}), ExampleSettings(), 0.10},
-      // Jam at 3 x (300 A) after its 5 s start delay.
-      {"jam", Steps({{4.99, 300}, {1, 100}}), Steps({{5.01, 300}, {1, 100}}), jam, 0.10},
+       ExampleSettings(), 0.10, 45.9 / 360, std::nullopt},
+      {"ioc pickup", Steps({{1, 999.9}}), Steps({{1, 1000}}), ExampleSettings(), 0.10,
+       9.999 * 9.999 / 360, std::nullopt},
+      // Jam at 3 x (300 A) after its 5 s start delay; inside it 9 x 4.99 = 44.91 of 360.
+      {"jam", Steps({{4.99, 300}, {1, 100}}), Steps({{5.01, 300}, {1, 100}}), JamSettings(), 0.10,
+       44.91 / 360, std::nullopt},
       // A dip below the ultimate trip current (115 A) starts the count again: two stretches of
-      // 6 s at 600 A use 0.6 each; without the dip, 1.2.
+      // 6 s at 600 A use 0.6 each; without the dip, 1.2 and what the 0.5 s at 115 A add.
       {"dip", Steps({{6, 600}, {0.5, 114}, {6, 600}}), Steps({{6, 600}, {0.5, 115}, {6, 600}}),
-       ExampleSettings(), 0.10},
+       ExampleSettings(), 0.10, 0.6, (36 * 12 + 1.15 * 1.15 * 0.5) / 360},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.rule);
@@ -74,8 +86,18 @@
     EXPECT_EQ(inside.verdict, CheckVerdict::Pass) << inside.detail;
     ASSERT_TRUE(inside.margin);
     EXPECT_GE(*inside.margin, 0);
+    const double allowed = 1 / (1 + c.startMargin);
+    EXPECT_NEAR(*inside.margin, allowed - c.insideUsed, 1e-9);
     const CheckResult outside = Check(c.outside, c.settings, c.startMargin);
     EXPECT_EQ(outside.verdict, CheckVerdict::Fail) << outside.detail;
+    if (c.outsideUsed) {
+      ASSERT_TRUE(outside.margin) << outside.detail;
+      EXPECT_NEAR(*outside.margin, allowed - *c.outsideUsed, 1e-9);
+    } else {
+      // The element trips during the first step.
+      EXPECT_EQ(outside.margin, std::nullopt);
+      EXPECT_EQ(outside.atAmps, c.outside.front().amps);
+    }
   }
 }
 
@@ -105,6 +127,62 @@
   EXPECT_EQ(light.verdict, CheckVerdict::Pass);
   EXPECT_NEAR(*light.margin, 1 / 1.1, 1e-12);
   EXPECT_EQ(light.atAmps, std::nullopt);
+  // Of two stretches the one that uses more counts, first or last: 4 s at 300 A use
+  // 9 x 4 / 360 = 0.1, 6 s at 600 A use 0.6.
+  for (const MeasuredStart& start : {Steps({{4, 300}, {1, 100}, {6, 600}}),
+                                     Steps({{6, 600}, {1, 100}, {4, 300}})}) {
+    const CheckResult most = Check(start);
+    EXPECT_EQ(most.verdict, CheckVerdict::Pass) << most.detail;
+    ASSERT_TRUE(most.margin && most.atAmps);
+    EXPECT_NEAR(*most.margin, 1 / 1.1 - 0.6, 1e-9);
+    EXPECT_NEAR(*most.atAmps, 600, 1e-9);
+  }
+}
+
+TEST(RecordCheck, AFailedStartFailsTheStudyWithItsFigures) {
+  const struct {
+    const char* name;
+    MeasuredStart start;
+    ProtectionSettings settings;
+    std::optional<double> margin;
+    double amps;
+    const char* atText;
+  } cases[] = {
+      // 12 s at 600 A use 1.2 of K.
+      {"overload", Steps({{12, 600}, {5, 100}}), ExampleSettings(), 1 / 1.1 - 1.2, 600, "600 A"},
+      // 6 s at 300 A outlast the jam element's 5 s.
+      {"jammed", Steps({{6, 300}, {5, 100}}), JamSettings(), std::nullopt, 300, "300 A"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Study study = ExampleMotor();
+    study.ctPrimary = 200;
+    study.ctSecondary = 5;
+    study.records.push_back({c.name, "start.csv", RecordFormat::Csv, std::nullopt, {}, c.start});
+    const auto results = RunStudyChecks(study, c.settings);
+    const CheckResult& last = results.back();
+    const std::string name = std::string("record:") + c.name;
+    ASSERT_EQ(last.name, name);
+    EXPECT_EQ(last.verdict, CheckVerdict::Fail) << last.detail;
+    EXPECT_FALSE(AllPassed(results));
+    ASSERT_EQ(last.margin.has_value(), c.margin.has_value());
+    if (c.margin) {
+      EXPECT_NEAR(*last.margin, *c.margin, 1e-9);
+    } else {
+      EXPECT_EQ(CheckMarginText(last), "-");
+    }
+    ASSERT_TRUE(last.atAmps);
+    EXPECT_NEAR(*last.atAmps, c.amps, 1e-9);
+    EXPECT_EQ(CheckAtText(last), c.atText);
+    const auto read = testing::JsonReader(StudyJson(study, results)).Read();
+    ASSERT_TRUE(read);
+    const auto& record = (*read)["checks"][results.size() - 1];
+    EXPECT_EQ(record["verdict"].text, "fail");
+    EXPECT_NEAR(record["at_secondary_amps"].Double(), c.amps * 5 / 200, 1e-9);
+    const std::string table = StudyTable(study, results);
+    EXPECT_NE(table.find(name + std::string(25 - name.size(), ' ') + "fail"), std::string::npos)
+        << table;
+  }
 }
 
 TEST(RecordCheck, ACsvStartRunsWithTheStudysOtherChecks) {
